The elevation commands depend on their named coordinate system, but when the drawing will not give or accept that record, nothing tells the user. Elevation editing then takes the plan of whatever coordinate system happens to be current. The work plane commands hide the axes and draw guide lines for a plane that the user's coordinates do not follow, so anything drawn next lands in the wrong place. When the coordinate system cannot be written, these commands should say so on the command line and stop before changing the plan view, hiding the axes or drawing guides. Normal runs should stay as they are.

SetElevationUcs writes the record named by kElevationUcs and then makes it current with the ucs command. It has two silent ways out. One is taken when there is no working database or the UCS table cannot be opened for write. The other is taken when the record cannot be opened and table->add refuses a new one. In both cases the function returns void, so its callers cannot tell that the coordinate system they asked for does not exist or still holds its former axes.

The callers carry on as if it had worked. SetElevationUcsPlan runs plan with an empty answer, and its own comment says that this accepts the current coordinate system and that the elevation's system must therefore be current first. That condition is stated but not checked. ElevationEdit then reads the view on the assumption that it looks straight at the elevation. MakeElevationLines goes on to SetAxisShow(false) and the guide layer, and PlaneThroughPoints goes on to ProjectGridOnto.

Take ElevationEdit with a line from (0,0,0) to (10,0,0), so that up is (0,0,1000), while the world system is current and the record is refused. Today plan shows the world from above, although the elevation is the upright plane through the line, and the command continues from that view. With the change, SetElevationUcs prints its message and returns false, SetElevationUcsPlan returns false before plan runs, and ElevationEdit returns before it reads the view.

Now take PlaneThroughPoints with (0,0,0), (10,0,0) and (0,10,10). The vector w is about (0,0.707,0.707) and t is about (0,707,707). If the record is refused today, the grid is still projected onto that sloping plane while the user's coordinates stay in the previous system, so the guides and the typed points disagree. With the change the command stops at the refusal and ProjectGridOnto is not called. When the record is accepted, both examples run the same calls in the same order as before.

I want the refusal reported once and in one place. The two failures sit at different depths of the function, so I move the opening or making of the record into a small helper, OpenElevationUcs, which returns the record open for write or null. SetElevationUcs then has a single null check, where it prints the message and returns false. The alternative is to print at each early return, which duplicates the text, or in each caller, which spreads it over three commands. The ownership rule stays: a record the table refuses is deleted where it was made, and the table is closed before the helper returns.

The callers need only a boolean, so SetElevationUcs and SetElevationUcsPlan both return bool and each caller leaves on false. In MakeElevationLines the check comes before SetAxisShow(false), so a refusal does not leave the axes hidden with no guides to replace them. The switch to the isometric view may already have happened by then. In PlaneThroughPoints the former guides are erased just before the coordinate system is set, and I keep that order, because I would have to check what else EraseElevationLines does before moving it. Losing guides of the former plane, with a message, is far less misleading than new guides in a foreign system.

I deliberately leave the answer of the ucs command itself unexamined. The boolean means that the record was written, and the comment on SetElevationUcs says exactly that. Treating the command's return value as a refusal could stop runs that work today, depending on what the host answers, and that needs its own check. The commands take no arguments and return void in display_commands.h, so nothing changes for whoever calls them.

A test should make the record unavailable, most simply by holding the UCS table open while a command runs, provided the host then refuses the second open for write. It should pin down that the message appears, that the current view is unchanged after ElevationEdit, and that no guides are added and the axes stay visible after the work plane commands. A second case should confirm that an existing record is still rewritten in place and that a missing one is still created.

@@ -39,39 +39,53 @@
 // matters.
 constexpr double kUp = 1000.0;
 
-// Writes "users_limianucs" (in place when the drawing has it) and makes it current.
-void SetElevationUcs(const AcGePoint3d& origin, const AcGePoint3d& onX, const AcGePoint3d& onY) {
+// The record "users_limianucs" open for write, made when the drawing lacks it; null when it can
+// be neither opened nor made. The caller closes it.
+AcDbUCSTableRecord* OpenElevationUcs() {
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     AcDbUCSTable* table = nullptr;
-    if (db == nullptr || db->getUCSTable(table, AcDb::kForWrite) != Acad::eOk) return;
+    if (db == nullptr || db->getUCSTable(table, AcDb::kForWrite) != Acad::eOk) return nullptr;
     AcDbUCSTableRecord* record = nullptr;
     if (table->getAt(kElevationUcs, record, AcDb::kForWrite) != Acad::eOk) {
         record = new AcDbUCSTableRecord();
         record->setName(kElevationUcs);
         // Until the table accepts the record it belongs to this function, so a refused one is
-        // deleted here. The null pointer then leads to the early return, after the table has been
-        // closed.
+        // deleted here. The null pointer then tells the caller of the refusal.
         if (table->add(record) != Acad::eOk) {
             delete record;
             record = nullptr;
         }
     }
     table->close();
-    if (record == nullptr) return;
+    return record;
+}
+
+// Writes "users_limianucs" (in place when the drawing has it) and makes it current. False, with
+// a message, when the record cannot be written: the current coordinate system is then still the
+// former one, and the callers must not go on as if it were the elevation's.
+bool SetElevationUcs(const AcGePoint3d& origin, const AcGePoint3d& onX, const AcGePoint3d& onY) {
+    AcDbUCSTableRecord* record = OpenElevationUcs();
+    if (record == nullptr) {
+        acutPrintf("\n立面坐标系未能写入图形，命令中止\n");
+        return false;
+    }
     record->setOrigin(origin);
     record->setXAxis(onX - origin);
     record->setYAxis(onY - origin);
     record->close();
     // Table and record are both closed by now, because the command has to open them itself.
     acedCommand(RTSTR, "ucs", RTSTR, "r", RTSTR, kElevationUcs, RTNONE);
+    return true;
 }
 
 // The empty answer to "plan" accepts the default, the current coordinate system, so the
-// elevation's system must be made current first.
-void SetElevationUcsPlan(const AcGePoint3d& origin, const AcGePoint3d& onX, const AcGePoint3d& onY) {
-    SetElevationUcs(origin, onX, onY);
+// elevation's system must be made current first. False, with the view left alone, when that
+// system cannot be written.
+bool SetElevationUcsPlan(const AcGePoint3d& origin, const AcGePoint3d& onX, const AcGePoint3d& onY) {
+    if (!SetElevationUcs(origin, onX, onY)) return false;
     acedCommand(RTSTR, "plan", RTSTR, "", RTNONE);
     acedCommand(RTSTR, "SHADEMODE", RTSTR, "2d", RTNONE);
+    return true;
 }
 
 // The guide layer's name, with the dashed line type loaded when the drawing lacks it.
@@ -141,7 +155,9 @@
     p2.z = 0;
     const AcGePoint3d up = p1 + AcGeVector3d(0, 0, kUp);
     if (IsPlanView()) ShowIsometric();
-    SetElevationUcs(p1, p2, up);
+    // Checked before the axes are hidden, so that a refusal does not leave the drawing with
+    // neither axes nor guides.
+    if (!SetElevationUcs(p1, p2, up)) return;
     const AcGePlane plane(p1, (p2 - p1).crossProduct(up - p1).normal());
     SetAxisShow(false);
     const CString layer = PrepareGuideLayer();
@@ -219,7 +235,7 @@
     start.z = 0;
     end.z = 0;
     const AcGePoint3d up = start + AcGeVector3d(0, 0, kUp);
-    SetElevationUcsPlan(start, end, up);
+    if (!SetElevationUcsPlan(start, end, up)) return;
     AcDbViewTableRecord view;
     // The view is read after the plan command, so the changes below start from the view that looks
     // straight at the elevation.
@@ -289,7 +305,8 @@
     const AcGeVector3d w = normal.crossProduct(p2 - p1).normal();
     const AcGePoint3d t = p1 + w * kUp;
     EraseElevationLines();
-    SetElevationUcs(p1, p2, t);
+    // Guides on a plane that the current coordinate system does not follow would mislead.
+    if (!SetElevationUcs(p1, p2, t)) return;
     ProjectGridOnto(AcGePlane(p1, normal));
 }
 
